The spectrum tests only cover records taken as exact samples. The simulator's trapezoidal rule at a fixed step shows every lossless ring a little low. The spectrum is meant to undo that, but none of these tests would notice if it stopped doing so. Please cover this for records computed at a fixed step. Bin frequencies, the two strongest peaks and the coupled modes should come out at the circuit's true frequencies, and the spectrum should end at the highest frequency that step resolves. The coil's modes are read this way, so an unnoticed error would shift the reported results.

The tests here build their records by sampling sines or by writing a few points by hand, and they call amplitudeSpectrum with times and values only. The third parameter, the FrequencyWarp, therefore keeps its default, where stepSeconds is 0 and the record is taken as exact. That is right for sampled sines, but a real run of the coil is integrated with the trapezoidal rule, and that rule shows a ring slightly slow. If the correction were dropped from the peak reading, the present checks would still hold, because with an exact record there is nothing to correct.

The size of the effect makes this worth covering. With w the true angular frequency and h the step, the rule multiplies a lossless ring on each step by a factor z that satisfies (z - 1) / (z + 1) = i w h / 2. At a step of 0.5 us, a ring at 86.8 kHz is shown near 86.27 kHz and one at 96.0 kHz near 95.28 kHz. Those shifts are about 532 and 718 Hz, while the bins of a 10 ms record are about 100 Hz wide. A missing correction is therefore several bins of error, well above the accuracy that peak interpolation gives.

I want the test record to come from the integration rule itself. The short way would be to compute the shown frequency with an arctangent and sample a sine there, but that repeats the closed form that the correction inverts. Instead, spectrumOfRun starts two complex amplitudes at 3 and 2, multiplies each by its own z on every step, and records the sum of the real parts. This is what a trapezoidal run gives for two lossless rings, and z follows directly from the rule. The std::complex type keeps this to a few lines and needs only the <complex> header.

I choose 0.5 us deliberately. The decks of a coil that rings from its charged tank aim for about 40 steps per period of the upper mode, where the shift is only about 0.2 per cent. At 0.5 us there are about 21 steps per period at 96 kHz, so the shift is larger and the difference between a corrected and an uncorrected reading is unmistakable. The record is still fine enough for the linear resampling to cost less than one per cent of a tone's height. The helper takes 20001 points, which covers exactly 10 ms.

The smallest piece to pin down is frequencyHz on a hand-made Spectrum. With bins of 100 Hz and no warp, bin 960.5 must give 96050 Hz. With the 0.5 us step, bin 2500 stands for 250 kHz as computed, which is eight steps per period, and the true frequency is tan(pi / 8) / (pi h), about 263.7 kHz. Bin 5000 stands for 500 kHz, four steps per period, and gives 1 / (pi h), about 636.6 kHz. Bin 8000 lies beyond what the step resolves and must give that same limit, because trueHz takes its argument as at most resolvedLimitHz.

For the peaks I read the same run twice, once as exact and once with FrequencyWarp{kStepSeconds}. The exact reading must place the stronger ring below 86.3 kHz and the weaker one below 95.5 kHz, which proves that the record really carries the shift and that the test cannot pass trivially. The corrected reading must land within 10 Hz of 86.8 and 96.0 kHz. That tolerance is a tenth of a bin, and the interpolation is documented as good to a few hundredths of one. The heights keep allowances of 0.45 and 0.3, because a Hann window lowers a tone that falls between bins.

The spectrum's upper end needs its own check, and frequencyHz is the wrong tool for it. Because the function holds everything above the limit at the limit, a spectrum that ran on far too long would still report about 636.6 kHz for its last bin. I therefore compare the last index times binHz with 0.25 / kStepSeconds, which is 500 kHz, and allow two bins for rounding at the cut. The same run read as exact has to keep more bins, since its resolved limit is infinite and only the resampling rate bounds it.

The coupled modes deserve a check of their own, because they are what a SimulationResult reports for the coil. I pass 96.0 kHz as the stronger ring and 86.8 kHz as the weaker one, so the ordering by frequency is exercised along with the correction. The amplitudes are 3 and 2, so the two rings carry comparable energy and qualify as a pair. A tolerance of 50 Hz is well below the shift of about 532 Hz at the lower mode, so an uncorrected reading fails clearly.

I leave energyBandHz out of the fixed-step cases. Its description speaks of the frequency below which a share of the energy lies, and it probably goes through frequencyHz as well, but that still has to be checked before a test states it. The existing checks on it use a spectrum without a warp and stay as they are.

The step is needed by more than one test and the highest true frequency it resolves by more than one check, so they become named constants at the top of the unnamed namespace. Nothing in the program itself has to change, and the existing cases keep their inputs and tolerances. Together the new cases follow the correction from a single bin through the peaks to the pair of modes, so a failure should point to the stage where it was lost.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace qv {
 namespace {
+
+// The fixed step of the trapezoidal runs below, and the true frequency of the highest
+// ring it resolves, the one computed at four steps a period.
+constexpr double kStepSeconds = 0.5e-6;
+constexpr double kHighestHz = 1.0 / (std::numbers::pi * kStepSeconds);
 
 TEST(Spectrum, EnergyBandEndsWhereTheStrongToneEnds)
 {
@@ -19,6 +25,16 @@
     EXPECT_DOUBLE_EQ(energyBandHz(spectrum, 0.99), 20e3);
     EXPECT_DOUBLE_EQ(energyBandHz(spectrum, 0.9999), 100e3);
     EXPECT_EQ(energyBandHz(Spectrum{}, 0.99), 0.0);
+}
+
+TEST(Spectrum, FrequencyOfABinUndoesTheWarpUpToTheResolvedLimit)
+{
+    EXPECT_DOUBLE_EQ((Spectrum{100.0, {}, {}}.frequencyHz(960.5)), 96050.0);
+    const Spectrum stepped{100.0, {}, FrequencyWarp{kStepSeconds}};
+    // Shown at eight steps a period, a ring is at tan(pi / 8) = sqrt(2) - 1 of the highest.
+    EXPECT_NEAR(stepped.frequencyHz(2500.0), (std::numbers::sqrt2 - 1.0) * kHighestHz, 1e-3);
+    EXPECT_NEAR(stepped.frequencyHz(5000.0), kHighestHz, 1e-3);
+    EXPECT_NEAR(stepped.frequencyHz(8000.0), kHighestHz, 1e-3) << "held at the limit";
 }
 
 TEST(Spectrum, ResamplingFollowsTheStraightLineBetweenUnevenPoints)
@@ -58,6 +74,43 @@
     EXPECT_NEAR(peaks[1].magnitude, 2.0, 0.3);
 }
 
+// Two rings of amplitude 3 and 2 as a trapezoidal run at kStepSeconds computes them over
+// 10 ms. A step multiplies a ring by z with (z - 1) / (z + 1) = i w h / 2, w its true
+// angular frequency.
+Spectrum spectrumOfRun(double strongHz, double weakHz, const FrequencyWarp& warp)
+{
+    const auto stepFactor = [](double hz) {
+        const std::complex<double> half{0.0, std::numbers::pi * hz * kStepSeconds};
+        return (1.0 + half) / (1.0 - half);
+    };
+    std::complex<double> strong = 3.0;
+    std::complex<double> weak = 2.0;
+    std::vector<double> t;
+    std::vector<double> v;
+    for (int i = 0; i <= 20000; ++i) {
+        t.push_back(i * kStepSeconds);
+        v.push_back(strong.real() + weak.real());
+        strong *= stepFactor(strongHz);
+        weak *= stepFactor(weakHz);
+    }
+    return amplitudeSpectrum(t, v, warp);
+}
+
+TEST(Spectrum, RingsOfATrapezoidalRunReadAtTheirTrueFrequencies)
+{
+    const auto shown = strongestPeaks(spectrumOfRun(86.8e3, 96.0e3, {}), 2);
+    const auto peaks = strongestPeaks(spectrumOfRun(86.8e3, 96.0e3, FrequencyWarp{kStepSeconds}), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(peaks.size(), 2u);
+    // At some 20 steps a period the record itself shows both rings at least 500 Hz low.
+    EXPECT_LT(shown[0].frequencyHz, 86.3e3);
+    EXPECT_LT(shown[1].frequencyHz, 95.5e3);
+    EXPECT_NEAR(peaks[0].frequencyHz, 86.8e3, 10.0);
+    EXPECT_NEAR(peaks[1].frequencyHz, 96.0e3, 10.0);
+    EXPECT_NEAR(peaks[0].magnitude, 3.0, 0.45);
+    EXPECT_NEAR(peaks[1].magnitude, 2.0, 0.3);
+}
+
 TEST(Spectrum, FlatOrTooShortSignalsHaveNoPeaks)
 {
     EXPECT_TRUE(amplitudeSpectrum({0.0}, {1.0}).magnitude.empty());
@@ -66,6 +119,17 @@
     EXPECT_TRUE(strongestPeaks(flat, 2).empty());
 }
 
+
+TEST(Spectrum, BinsEndAtTheHighestFrequencyTheStepResolves)
+{
+    const Spectrum exact = spectrumOfRun(86.8e3, 96.0e3, {});
+    const Spectrum stepped = spectrumOfRun(86.8e3, 96.0e3, FrequencyWarp{kStepSeconds});
+    ASSERT_FALSE(stepped.magnitude.empty());
+    // Compared as computed: frequencyHz would hold any bin beyond the end at the limit.
+    const double lastBin = static_cast<double>(stepped.magnitude.size() - 1);
+    EXPECT_NEAR(lastBin * stepped.binHz, 0.25 / kStepSeconds, 2 * stepped.binHz);
+    EXPECT_GT(exact.magnitude.size(), stepped.magnitude.size());
+}
 
 // Two tones over the 10 ms of a netlist, evenly sampled at 0.1 us.
 Spectrum spectrumOfTones(double firstHz, double firstAmplitude, double secondHz, double secondAmplitude)
@@ -92,5 +156,12 @@
     EXPECT_TRUE(std::isnan(coupledModes(spectrumOfTones(84.5e3, 3.0, 123.8e3, 0.06)).highHz));
 }
 
+TEST(CoupledModes, ThePairOfATrapezoidalRunIsReadAtItsTrueFrequencies)
+{
+    const CoupledModes coil = coupledModes(spectrumOfRun(96.0e3, 86.8e3, FrequencyWarp{kStepSeconds}));
+    EXPECT_NEAR(coil.lowHz, 86.8e3, 50.0);
+    EXPECT_NEAR(coil.highHz, 96.0e3, 50.0);
+}
+
 } // namespace
 } // namespace qv
